ImgEncoder::Encode builds the compressed image data in a buffer of its own, copies that buffer, and only then cuts it into sub-blocks in the caller's vector. Every compressed byte is therefore stored three times, which is wasteful for large sheets. The code that lays out the stream is also one long run inside Encode, so its parts are hard to tell apart. Image data should reach the caller's vector sub-block by sub-block while it is being compressed, and each part of the stream should be written separately. The bytes produced must stay exactly the same.

The weak point is the route that compressed data takes. CodeWriter packs codes into its own vector, m_bytes, and hands it out through GetBytes as a const reference. CompressIndices ends with return writer.GetBytes(), and because that expression is a const reference, the return value is a full copy, not a move. Encode then stores the result in data and copies it a third time, in slices of kSubBlockSize, into out.

So m_bytes and its copy are both alive at the moment CompressIndices returns, and data stays alive while out grows to hold the same bytes. None of this is wrong, since the stream comes out right. It is simply work and memory that the format does not need. A sub-block is a length byte followed by at most 255 data bytes, so the encoder never has to know more than 255 bytes ahead.

The callers make this worth doing. The decode bench, the sheet maker in the tests and the deck sheet tool all encode whole pictures through this one function, and sheets are probably the largest pictures the encoder sees. A caller that passes the same vector again can reuse its capacity, but the two intermediate vectors are allocated afresh on each call whatever the caller does.

The smallest remedy would be to make GetBytes return by value with a move, which removes one of the three copies. It leaves the compressed data buffered as a whole and the slicing loop in Encode, so it treats the symptom. I prefer to give the framing a class of its own, SubBlockWriter, and let CodeWriter push its finished bytes straight into it.

For SubBlockWriter I see two designs. One appends a placeholder length byte to out, appends data behind it and patches the length when the block closes. The other fills a fixed array of kSubBlockSize bytes and appends length and data together. I take the second, because out then only ever receives finished sub-blocks and there is no remembered position to get wrong. The cost is a 255-byte array inside an object on the stack, plus one short copy per block.

The delicate case is data whose size is an exact multiple of 255. The present loop runs while at is below data.size(), so it never writes an empty block, and the single zero after the loop is the terminator. SubBlockWriter has to match that. Put flushes as soon as m_length reaches kSubBlockSize, so an exact fit leaves m_length at zero, and Finish flushes only when something is pending before it writes the zero.

Take 600 compressed bytes. Today m_bytes holds 600 bytes, data holds another 600, and the loop writes blocks of 255, 255 and 90 with their length bytes, followed by the zero, which makes 604 bytes in out. With SubBlockWriter, the first flush comes at byte 255 and the second at byte 510. Finish then flushes the remaining 90 and writes the zero. The result is the same 604 bytes in the same order, with no more than 255 of them waiting outside out at any time.

Now take 510 bytes. The present loop gives two blocks of 255 and then the zero, which is 513 bytes. In the new form the second block is flushed by the 510th Put, Finish finds m_length at zero, and only the terminator follows, so it is again 513 bytes. If Finish flushed without the check, it would write an extra zero. A reader would take the first zero as the end of the data and stumble over the second one.

CodeWriter changes very little. Pack still emits a byte whenever at least 8 bits are pending, and WriteEnd still emits the last partial byte if there is one. Both now call Put on the SubBlockWriter instead of pushing into m_bytes. WriteEnd is the natural place to call Finish, because the end code is the last code of the image data and nothing may follow it inside the sub-blocks. GetBytes then has no purpose and goes away, which is safe because CodeWriter is local to this source file.

The choice of codes must not move. The decoder follows the code width in step with the writer, so a different clear point or width would alter the stream. I leave the decisions about when to write, clear and widen alone, and CompressIndices changes only where its output goes. It takes out, builds the SubBlockWriter and passes it to the CodeWriter. A tempting further step would be to keep a full dictionary and delay the clear code for better compression, but that changes the bytes, and whether the decoder accepts it would have to be checked first.

Once the data goes straight to out, Encode no longer needs its slicing loop, and what remains there is pure layout: the screen descriptor, the color table, the optional transparency block, the image block and the trailer. I move the first four into functions of their own next to CompressIndices, each taking out first, as Put16 does. Encode then reads as the order of the stream, and the comments about flags and code size stay beside the bytes they describe.

The present code starts the stream with out.assign, which both drops the old contents and writes the signature. A function named for the screen descriptor should only append, so Encode calls out.clear() and WriteScreen inserts the signature at the end. The result is the same. The clear still sits after the argument checks, so the promise that a rejected call leaves out as it was is kept.

The layout values do not change either. For a picture 300 pixels wide with 5 colors, tableBits is 3, so the flags byte is 0x80 | 0x20 | 0x02, which is 0xA2, and the width is written as 0x2C, 0x01. The table loop still runs to tableSize, which is 8 here, and writes a zeroed ImgColor for the three missing entries, 24 bytes in all. WriteColorTable holds the same loop, so these bytes come out as before.

A test should pin the framing where it can slip: a picture whose data ends in a short block, and one whose data fills its last sub-block exactly, each walked by length byte up to a single zero followed by 0x3B. Encoding twice into the same vector should give equal streams, which guards the out.clear() call. A rejected call into a filled vector should leave it alone. The cross-check test against giflib probably covers decoding already, and because the bytes stay the same, it should hold as it stands.

@@ -5,11 +5,15 @@
  * argument before touching `out`, so a rejected call leaves `out` as it was. CompressIndices looks
  * up strings in Dictionary, a hash of (prefix code, index) pairs. It emits codes through
  * CodeWriter, which packs them LSB first and follows the code width the decoder will use. Both
- * restart together when the code space fills.
+ * restart together when the code space fills. The packed bytes go to SubBlockWriter, which holds
+ * one sub-block at a time and appends it to `out` once it is full, so the compressed data is never
+ * buffered as a whole outside `out`. The other parts of the stream each have a Write function,
+ * and Encode calls them in stream order.
  */
 #include "graphics/ImgEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lumarra {
@@ -37,14 +41,57 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Cuts image data into sub-blocks: a length byte and up to 255 data bytes
+// each, with a zero length byte after the last. Only the sub-block being
+// filled is held here.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<uint8_t>& out)
+        : m_out(out)
+    {
+    }
+
+    // Example: of 600 bytes, the 255th and the 510th each complete a sub-block, and Finish writes
+    // the remaining 90 as a third one.
+    void Put(uint8_t byte)
+    {
+        m_block[m_length++] = byte;
+        if (m_length == kSubBlockSize)
+            Flush();
+    }
+
+    // Call once, after the last byte.
+    void Finish()
+    {
+        // Data that fills its last sub-block exactly leaves nothing pending. Flushing then would
+        // write a second zero, which the decoder would not expect after the terminator.
+        if (m_length > 0)
+            Flush();
+        m_out.push_back(0);
+    }
+
+private:
+    void Flush()
+    {
+        m_out.push_back(static_cast<uint8_t>(m_length));
+        m_out.insert(m_out.end(), m_block.data(), m_block.data() + m_length);
+        m_length = 0;
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::array<uint8_t, kSubBlockSize> m_block {};
+    size_t m_length = 0;
+};
+
 // LSB-first code packer that also tracks the code width exactly as the
 // decoder will: the decoder adds a table entry for every code but the first
 // after a clear, and widens when its next free code reaches 2^width.
 class CodeWriter {
 public:
-    explicit CodeWriter(int minCodeSize)
+    CodeWriter(SubBlockWriter& blocks, int minCodeSize)
         : m_minCodeSize(minCodeSize)
         , m_clear(1u << minCodeSize)
+        , m_blocks(blocks)
     {
         Restart();
     }
@@ -77,12 +124,12 @@
         // Pack leaves fewer than 8 pending bits, so at most one partial byte remains, with zero
         // high bits.
         if (m_bitCount > 0)
-            m_bytes.push_back(static_cast<uint8_t>(m_bits));
+            m_blocks.Put(static_cast<uint8_t>(m_bits));
         m_bits = 0;
         m_bitCount = 0;
-    }
-
-    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+        // The end code is the last of the image data, so the sub-blocks end with it.
+        m_blocks.Finish();
+    }
 
 private:
     void Restart()
@@ -97,7 +144,7 @@
         m_bits |= static_cast<uint64_t>(code) << m_bitCount;
         m_bitCount += m_width;
         while (m_bitCount >= 8) {
-            m_bytes.push_back(static_cast<uint8_t>(m_bits));
+            m_blocks.Put(static_cast<uint8_t>(m_bits));
             m_bits >>= 8;
             m_bitCount -= 8;
         }
@@ -110,7 +157,7 @@
     bool m_firstAfterClear = true;
     uint64_t m_bits = 0;
     int m_bitCount = 0;
-    std::vector<uint8_t> m_bytes;
+    SubBlockWriter& m_blocks;
 };
 
 class Dictionary {
@@ -148,10 +195,12 @@
     std::vector<uint32_t> m_codes;
 };
 
-std::vector<uint8_t> CompressIndices(std::span<const uint8_t> indices, int minCodeSize)
+// Appends the LZW data of `indices` to `out`, cut into sub-blocks and with their terminator.
+void CompressIndices(std::vector<uint8_t>& out, std::span<const uint8_t> indices, int minCodeSize)
 {
     const uint32_t firstFree = (1u << minCodeSize) + 2;
-    CodeWriter writer(minCodeSize);
+    SubBlockWriter blocks(out);
+    CodeWriter writer(blocks, minCodeSize);
     Dictionary dictionary;
     uint32_t next = firstFree;
     writer.WriteClear();
@@ -179,7 +228,45 @@
     }
     writer.Write(prefix);
     writer.WriteEnd();
-    return writer.GetBytes();
+}
+
+void WriteScreen(std::vector<uint8_t>& out, int width, int height, int tableBits)
+{
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    Put16(out, width);
+    Put16(out, height);
+    // Global table present; color resolution and size both tableBits - 1.
+    out.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
+    out.push_back(0);  // background index
+    out.push_back(0);  // aspect
+}
+
+// Pads the table with zeroed entries up to `tableSize`.
+void WriteColorTable(std::vector<uint8_t>& out, std::span<const ImgColor> colors, size_t tableSize)
+{
+    for (size_t i = 0; i < tableSize; ++i) {
+        ImgColor color = i < colors.size() ? colors[i] : ImgColor {};
+        out.insert(out.end(), { color.red, color.green, color.blue });
+    }
+}
+
+void WriteTransparency(std::vector<uint8_t>& out, uint8_t index)
+{
+    out.insert(out.end(), { 0x21, 0xF9, 4, 0x01, 0, 0, index, 0 });
+}
+
+void WriteImage(std::vector<uint8_t>& out, int width, int height, std::span<const uint8_t> indices, int minCodeSize)
+{
+    out.push_back(0x2C);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(0);  // no local table, not interlaced
+    // Each index is below the color count, which is at most 2^minCodeSize, so every index is a
+    // literal code below the clear code.
+    out.push_back(static_cast<uint8_t>(minCodeSize));
+    CompressIndices(out, indices, minCodeSize);
 }
 
 }
@@ -210,39 +297,13 @@
     size_t tableSize = 1u << tableBits;
     int minCodeSize = std::max(kMinCodeSize, tableBits);
 
-    out.assign(kSignature.begin(), kSignature.end());
-    Put16(out, width);
-    Put16(out, height);
-    // Global table present; color resolution and size both tableBits - 1.
-    out.push_back(static_cast<uint8_t>(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
-    out.push_back(0);  // background index
-    out.push_back(0);  // aspect
-    for (size_t i = 0; i < tableSize; ++i) {
-        ImgColor color = i < colors.size() ? colors[i] : ImgColor {};
-        out.insert(out.end(), { color.red, color.green, color.blue });
-    }
+    out.clear();
+    WriteScreen(out, width, height, tableBits);
+    WriteColorTable(out, colors, tableSize);
     if (transparentIndex)
-        out.insert(out.end(), { 0x21, 0xF9, 4, 0x01, 0, 0, *transparentIndex, 0 });
-
-    out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, width);
-    Put16(out, height);
-    out.push_back(0);  // no local table, not interlaced
-    // Each index is below the color count, which is at most 2^minCodeSize, so every index is a
-    // literal code below the clear code.
-    out.push_back(static_cast<uint8_t>(minCodeSize));
-    std::vector<uint8_t> data = CompressIndices(indices, minCodeSize);
-    // Example: 600 compressed bytes become blocks of 255, 255 and 90, each after its length byte,
-    // followed by the zero terminator.
-    for (size_t at = 0; at < data.size(); at += kSubBlockSize) {
-        size_t length = std::min(kSubBlockSize, data.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + length));
-    }
-    out.push_back(0);
-    out.push_back(0x3B);
+        WriteTransparency(out, *transparentIndex);
+    WriteImage(out, width, height, indices, minCodeSize);
+    out.push_back(0x3B);  // trailer
     return true;
 }
 
